Make the command line's usage errors point to the way out. Today a mistyped command or long option is only called unknown, even when it is one letter off a real name. A bundle of short flags with an unknown letter does not say which letter is at fault. An option given to the wrong command does not say where it belongs, and a surplus argument does not say how many the command takes. Add that help to these messages. Keep their present wording at the start, keep them to one line, and still refuse what is refused today.

The messages for the wrong words of a command line are short here, and several stop before the useful part. `unknown command '%s'.` appears both in `ParseCommandLine` and in `ParseHelp`, and in both places it repeats the word and adds nothing. The usage text that follows does hold the right name, but the user has to find the difference between two nearly equal words.

Unknown options have the same weakness. `TakeLongOption` and `TakeShortOptions` print the same sentence, whose only advice is that a file whose name begins with '-' goes after `--`. That advice is right for a file, but it does not help somebody who typed `--out_dir`. In `TakeShortOptions` there is a second gap: the loop knows exactly which `*letter` failed, yet the message prints only the whole `argument`.

The other two messages hold back facts that the code has at hand. `TakeOption` says that an option does not belong to the command, although every command's description carries an `options` mask that tells where it does belong. `ParseCommandLine` says `unexpected argument '%s'.` right after it has compared `file_count` with `max_files`, and it does not mention that limit.

For the near misses I need a way to get from a wrong word to a right name. The command table offers lookups by name, `FindCommand` and `FindOption`, and no way to walk the option names. An edit distance against every name would therefore need either a new declaration in the table's header or a second list of names in this file, and a second list would soon go stale. Turning the search round avoids both: I generate the words one slip away from what was typed and ask the existing lookup about each of them.

A slip is two neighbouring letters swapped, one letter too many, one missing, or one wrong. Before any of those, `GuessName` turns capitals into small letters and '_' into '-', because `--Quiet` and `--out_dir` are likely slips too. I stop at one slip on purpose. Two slips would multiply the lookups and would start to connect words that have little to do with each other, and a wrong suggestion is worse than none.

The cost is small but it grows with the word, so words above 31 characters get no guess. That matches `TakeLongOption`, whose `name` buffer of 32 characters already leaves longer names without a lookup. At 31 characters the search makes fewer than two thousand lookups, and it runs only when the parse has already failed.

A guess has to be something the user can really type next. For options I therefore accept a name only when the command's mask includes its bit and when it has a help line, since the table's header says that a null `help` marks an option that is not listed. `--help` is accepted separately, because `ParseCommandLine` handles it itself and it probably has no row in the table. The list of commands that take an option leaves unlisted options alone for the same reason.

Take `aply a.png b.png` as an example. The present code prints `unknown command 'aply'.` and then the list of commands. With the change, inserting a 'p' after the 'a' gives `apply`, `FindCommand` knows it, and the message becomes `unknown command 'aply'. Did you mean apply?`. `help aply` gives the same sentence, since both places now go through `UnknownCommand`.

For options, take `apply --out_dir=out a.png`. The name ends at the '=', so the guess works on `--out_dir`, and replacing the underscore alone gives `--out-dir`. The present text stays as it is, including the advice about `--`, and `Did you mean --out-dir?` follows it. The same search also serves a long name written with one dash: if the walk stops at an unknown letter in `-quiet`, inserting a '-' finds `--quiet`. A word such as `-jobs` is different, because `-j` takes a value and the rest of the word becomes that value, so it never reaches this message.

When there is no guess, a bundle gets the letter instead. For `-nz`, where `n` is accepted and `z` is not, the message ends with `There is no option -z.` I add this only when the word holds more than one letter, because for `-z` alone it would repeat what has just been said. I also limit it to ASCII letters and digits. In `-q=1` the failing character is the '=', and calling that an option would confuse, while a single byte of a multibyte character would print as rubbish.

For a misplaced option, `OwnersSentence` goes through the `HostCommand` values and asks `DescribeCommand` for each. The result can be null, probably for `kCommandVersion`, so that case is skipped. `apply --sheet x.png` then ends with `Commands that take it:` and the names, which is probably just `patterns`. If no command takes the option, the sentence is left out.

The surplus argument needs two forms. With `max_files` at 0 the message says that the command takes no arguments besides options, and with a higher limit it gives the number. If `help` allows one word, `help apply config` ends with `help takes at most 1 besides its options.` I say neither files nor images there, because what `help` takes is a command's name.

The existing sentences all stay at the front, word for word, and the help comes after them on the same line. A test that looks for the present text within the output keeps passing; one that compares a whole line of these messages would need a look, and I still have to check whether there is any. The return value stays 0 in every one of these cases, so `main` still returns `kExitUsage`. I use `std::string` for the guesses because it avoids size arithmetic on a path where speed does not matter.

Tests should pin down one example of each slip for a command and for an option, plus the change of case and the underscore. They should also check that an option the command does not take is never suggested, that a word two slips away gets no suggestion, and that `-nz` names `-z`. A word of more than 31 characters should give the plain message, and every such line should still be refused.

@@ -18,10 +18,13 @@
 #include "host/platform/output_file.h"
 #include "platform/platform.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 constexpr int32_t kMaxThreads = 1024;
 constexpr int32_t kMaxJobs = 1024;
@@ -241,6 +244,104 @@
     if (option.bit == kOptionProgress) line->progress_bar = 1;
 }
 
+// The longest word a name is guessed for; each letter of it costs some fifty lookups.
+constexpr size_t kLongestGuess = 31;
+
+// The name a mistyped word probably stands for: the word in small letters with '-' for '_', or
+// else the first name that is one slip away from that. A slip is two neighbouring letters swapped,
+// one letter too many, one missing or one wrong. known tells whether a text is a name; the result
+// is empty when no name is that near.
+template <typename Known>
+static std::string GuessName(const char* text, size_t length, Known known)
+{
+    static const char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz-";
+    if (length > kLongestGuess) return "";
+    std::string word(text, length);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '_') letter = '-';
+    }
+    if (known(word.c_str())) return word;
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string guess = word;
+        if (i + 1 < word.size()) {
+            std::swap(guess[i], guess[i + 1]);
+            if (known(guess.c_str())) return guess;
+            guess = word;
+        }
+        guess.erase(i, 1);
+        if (known(guess.c_str())) return guess;
+    }
+    // One step past the last letter, as the missing one may belong at the end.
+    for (size_t i = 0; i <= word.size(); ++i)
+        for (const char* letter = kNameLetters; *letter; ++letter) {
+            std::string guess = word;
+            guess.insert(i, 1, *letter);
+            if (known(guess.c_str())) return guess;
+            if (i == word.size()) continue;
+            guess = word;
+            guess[i] = *letter;
+            if (known(guess.c_str())) return guess;
+        }
+    return "";
+}
+
+// Follows the problem in a usage error, with the space before it; empty without a guess.
+static std::string GuessSentence(const std::string& guess)
+{
+    return guess.empty() ? guess : " Did you mean " + guess + "?";
+}
+
+// The commands an option belongs to, in the same form; empty for an option the usage does not list.
+static std::string OwnersSentence(const OptionDescription& option)
+{
+    std::string names;
+    if (!option.help) return names;
+    for (int i = kCommandNone + 1; i <= kCommandOptions; ++i) {
+        const CommandDescription* owner = DescribeCommand(static_cast<HostCommand>(i));
+        if (!owner || !(owner->options & option.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += owner->name;
+    }
+    return names.empty() ? names : " Commands that take it: " + names + ".";
+}
+
+// command is the one whose usage is printed, null for the list of commands.
+static int UnknownCommand(const CommandDescription* command, const char* name)
+{
+    std::string guess =
+        GuessName(name, strlen(name), [](const char* tried) { return FindCommand(tried) != nullptr; });
+    return UsageError(command, "unknown command '%s'.%s", name, GuessSentence(guess).c_str());
+}
+
+// letter is the one at fault in a word of short flags, '\0' for a long option.
+static int UnknownOption(const CommandDescription* command, const char* argument, char letter)
+{
+    // Only what this command takes and its usage lists is worth suggesting. --help goes with every
+    // command and is handled by ParseCommandLine itself.
+    std::string guess = GuessName(argument, strcspn(argument, "="), [command](const char* tried) {
+        if (!strcmp(tried, "--help")) return true;
+        const OptionDescription* option = FindOption(tried);
+        return option && option->help && (command->options & option->bit);
+    });
+    std::string hint = GuessSentence(guess);
+    // In "-nz" the word alone does not tell which flag is wrong; in "-z" it does.
+    if (hint.empty() && isalnum(static_cast<unsigned char>(letter)) && argument[2] != '\0')
+        hint = std::string(" There is no option -") + letter + ".";
+    return UsageError(command, "unknown option '%s' (a file whose name begins with '-' goes after --).%s",
+                      argument, hint.c_str());
+}
+
+// An argument beyond the command's max_files.
+static int UnexpectedArgument(const CommandDescription* command, const char* argument)
+{
+    if (command->max_files == 0)
+        return UsageError(command, "unexpected argument '%s'. %s takes no arguments besides options.", argument,
+                          command->name);
+    return UsageError(command, "unexpected argument '%s'. %s takes at most %d besides its options.", argument,
+                      command->name, command->max_files);
+}
+
 // What the positional arguments of apply must be: IN OUT, or inputs with --out-dir.
 static int CheckApplyFiles(const CommandDescription* command, HostCommandLine* line)
 {
@@ -284,7 +385,7 @@
     line->help_topic = kCommandNone;
     if (line->file_count == 0) return 1;
     const CommandDescription* topic = FindCommand(line->files[0]);
-    if (!topic) return UsageError(help, "unknown command '%s'.", line->files[0]);
+    if (!topic) return UnknownCommand(help, line->files[0]);
     line->help_topic = topic->command;
     return 1;
 }
@@ -299,7 +400,8 @@
     // The option's bit serves twice: in command->options it marks what the command accepts, in
     // *given what the line has already used.
     if (!(command->options & option.bit))
-        return UsageError(command, "option %s does not belong to %s.", written, command->name);
+        return UsageError(command, "option %s does not belong to %s.%s", written, command->name,
+                          OwnersSentence(option).c_str());
     // "--jobs 2 --jobs 3" is an error rather than a win for the last one.
     if (*given & option.bit) return UsageError(command, "option %s is given twice.", written);
     *given |= option.bit;
@@ -336,9 +438,7 @@
         name[name_length] = '\0';
         option = FindOption(name);
     }
-    if (!option)
-        return UsageError(command, "unknown option '%s' (a file whose name begins with '-' goes after --).",
-                          argument);
+    if (!option) return UnknownOption(command, argument, '\0');
     // "--out-dir=" passes an empty text, which counts as a value given; only a null makes
     // TakeOption fetch the next word.
     return TakeOption(command, *option, option->name, equals ? equals + 1 : nullptr, argc, argv, index, given, line,
@@ -353,9 +453,7 @@
     const char* argument = argv[*index];
     for (const char* letter = argument + 1; *letter; ++letter) {
         const OptionDescription* option = FindShortOption(*letter);
-        if (!option)
-            return UsageError(command, "unknown option '%s' (a file whose name begins with '-' goes after --).",
-                              argument);
+        if (!option) return UnknownOption(command, argument, *letter);
         // The single letter as an option of its own, so that a message about "-nq" names the flag
         // at fault.
         const char written[3] = {'-', *letter, '\0'};
@@ -387,7 +485,7 @@
     // The command has to come first, as its description decides which options and how many files
     // the following words may bring.
     const CommandDescription* command = FindCommand(argv[0]);
-    if (!command) return UsageError(nullptr, "unknown command '%s'.", argv[0]);
+    if (!command) return UnknownCommand(nullptr, argv[0]);
     line->command = command->command;
     // The files are gathered in argv itself, from slot 1. In "apply a.png --jobs 2 b.png", a.png
     // stays in slot 1 and b.png moves from slot 4 to slot 2, so files[0] and files[1] are the two
@@ -417,7 +515,7 @@
             // A negative max_files means no limit. The test comes before the word is stored, so
             // file_count never passes a limit that is set.
             if (command->max_files >= 0 && line->file_count == command->max_files)
-                return UsageError(command, "unexpected argument '%s'.", argument);
+                return UnexpectedArgument(command, argument);
             // Moved down over slots already read, so the files stay in order.
             argv[1 + line->file_count++] = argv[i];
             continue;
